The system palette tests check the complete colour tables in just one place, on a palette whose intensity only goes up from 0. A fresh palette, a refused intensity, a refused colour write and a hand-set colour are judged by one or two colours, so damage to the others would go unnoticed. Lookups are tested for a handful of values, and the concurrent test ignores the lookup's answer. These cases should be checked against the whole table, including every step between two different intensities and lookups that run while the intensity changes, because LEDs show these colours directly.

The full table of expected colours is a local array inside BuiltInPalettesAtEachIntensity. That test walks the intensities from 0 to 3 and compares 14 colours at each one. No other test can reach the array, so the rest fall back on single hexadecimal literals. That is the root of the weakness: a whole-table comparison is only cheap where the table happens to live.

The consequence is easy to see in the refused-intensity test. After a refused call it checks that GetIntensity is still 2 and that White is still 0xFFFFFF. Suppose SetIntensity wrongly copied the table of intensity 2 again before throwing. White would be 0xFFFFFF either way, and the intensity would still be 2, so the present checks pass although the palette has been rewritten.

I want that case to fail. If Red is set to 0x123456 before the refused calls, an unwanted reload turns it back into 0xD20000, and a check on Red sees the difference. The other 13 colours can be compared with the built-in column for intensity 2, which includes the White value that is checked today. The header promises that nothing changes on a refused value, so both expectations follow from the documented contract.

So the table moves into the anonymous namespace as BuiltIn, together with a helper, ExpectBuiltIn, that compares a palette with one of its columns. The helper also checks GetIntensity, because the colours and the intensity should always agree. It takes an optional colour to leave out, for tests that have set one by hand. SystemColor::Any works as the default, since it is the number of palette colours and the loop never reaches it.

I consider deriving the expected values from the class itself, for instance by comparing one palette with a second one at the same intensity. That would be shorter, but it would accept any wrong constant that both objects share. The literal table stays the independent source of truth, and I carry its values over unchanged. Its dimensions come from SystemPalette::ColorCount and a small IntensityCount constant, so the loops and the array use the same bounds.

The fresh-palette test looks at the shared instance, and its comment already admits a dependence on what other tests do to that instance. I do not want to widen that dependence to all 14 colours, because some other test in the process might set a colour by hand. Instead the test also builds a palette of its own and compares all of it with intensity 0. The checks on the shared instance stay as they are.

IndexOf promises the lowest matching colour, and ties really occur in the tables. At intensity 0, 0x0C000C belongs to both DeepPurple and NetPlaylist, so the answer must be 6. At intensity 2, DeepPurple is 0xAA00AA while NetPlaylist is still 0x0C000C, so the same value must give 13. The neighbouring assertions cover the equivalent pair of Yellow and Playlist, but not this one.

Writing 56 expected indices by hand would be tedious and easy to get wrong. LowestBuiltIn finds the first row whose value in the given column equals that of the requested colour. Its loop always ends, because the requested row matches itself at the latest. It searches the test's own table and not the palette, so it remains an independent statement of the rule.

For colours set by hand there are two further questions. The first is whether writing Red touches a neighbour; comparing the rest of the palette with the table at intensity 0 answers it. The second is whether a change of intensity reloads all colours from any starting point. The present example goes from 0 to 1 and looks at Red, whereas the walk through the intensities never goes down.

A new test therefore covers the twelve ordered pairs of different intensities. It fills the palette with 0x123400 to 0x12340D, values that occur in none of the built-in columns, and then changes the intensity. Going from 3 to 2, for example, White must return to 0xFFFFFF even though both tables agree on it. A reload that copied only the entries that differ between the two tables would leave 0x123401 there and fail. I skip equal pairs, since those must keep the colours, which is a different rule.

The refused lookups need one addition at the end. The test expects PreCondition for writes to invalid colours, but it does not check afterwards that the palette is untouched. The written value is black, so a stray write to any of the 13 other entries shows up against the dim table. A stray write to Black itself would not show, and I accept that, because the existing exception checks already demand the refusal.

In the concurrent test the answer of IndexOf for 0xFFFFFF is thrown away, so the call can only catch a crash or a sanitizer finding. The possible answers are few. Before the first intensity change White is dim, so nothing matches, or Orange matches at 11 when the writer has just made it white. After that change White is 0xFFFFFF at both bright intensities, and index 1 wins. Hence 1, 11 and -1 are allowed, and any other answer is an error.

That still does not show whether a lookup can meet a half-loaded table, so I add a second concurrent test that alternates between intensities 3 and 0. At 0, the value 0x0C0C00 is found at Yellow, which is 10; at 3 it is not in the table, which gives -1. If Yellow has already changed to 0xFFFF00 while Playlist is still dim, the answer would be 12, which neither complete table can produce. The header says that the mutex guards both the intensity and the colours, so the implementation probably holds it for the whole copy and the whole scan, and this test pins that down.

The writer in that test makes 20000 changes, the same number of rounds as the existing concurrent test probably uses. Its last round has an odd index, so it ends at intensity 0, and after the join the whole palette must match that column. The reader loop keeps the guarantee of at least one read. A race test cannot prove the absence of a race, but a correct implementation cannot fail this one, so it should bring no flakiness.

@@ -33,38 +33,59 @@
     return static_cast<uint32_t>(color.red) << 16 | static_cast<uint32_t>(color.green) << 8 | color.blue;
 }
 
+constexpr int IntensityCount = 4;
+
+// The built-in tables. Per colour: intensities 0, 1, 2 and 3.
+constexpr uint32_t BuiltIn[SystemPalette::ColorCount][IntensityCount] = {
+    {0x000000, 0x000000, 0x000000, 0x000000}, // Black
+    {0x0C0C0C, 0x0C0C0C, 0xFFFFFF, 0xFFFFFF}, // White
+    {0x0C0000, 0x0C0000, 0xD20000, 0xD20000}, // Red
+    {0x000C00, 0x000C00, 0x00D200, 0x00D200}, // Green
+    {0x00000C, 0x00000C, 0x0000D2, 0x0000D2}, // Blue
+    {0x0C0002, 0x0C0002, 0xD70032, 0xD70032}, // Pink
+    {0x0C000C, 0x0C000C, 0xAA00AA, 0xAA00AA}, // DeepPurple
+    {0x000707, 0x000707, 0x00D2D2, 0x00D2D2}, // Cyan
+    {0x000C04, 0x000C04, 0x00CC44, 0x00CC44}, // Teal
+    {0x050C00, 0x050C00, 0x78FF00, 0x78FF00}, // Lime
+    {0x0C0C00, 0x0C0C00, 0xFFFF00, 0xFFFF00}, // Yellow
+    {0x0C0200, 0x0C0200, 0xFF3200, 0xFF3200}, // Orange
+    {0x0C0C00, 0x0C0C00, 0x0C0C00, 0xFFFF00}, // Playlist
+    {0x0C000C, 0x0C000C, 0x0C000C, 0xAA00AA}, // NetPlaylist
+};
+
+// Compares the palette with the built-in table of `intensity`. `except` leaves out a colour that the
+// test has set by hand; Any leaves out none.
+void ExpectBuiltIn(const SystemPalette& palette, int intensity, SystemColor except = SystemColor::Any)
+{
+    EXPECT_EQ(intensity, palette.GetIntensity());
+    for (int color = 0; color < SystemPalette::ColorCount; ++color) {
+        const auto system = static_cast<SystemColor>(color);
+        if (system == except)
+            continue;
+        EXPECT_EQ(BuiltIn[color][intensity], Value(palette[system]))
+            << SystemColorHelper::ToString(system) << " at " << intensity;
+    }
+}
+
+// The lowest colour that has the same built-in value as `color` at `intensity`.
+int LowestBuiltIn(int color, int intensity)
+{
+    int lowest = 0;
+    while (BuiltIn[lowest][intensity] != BuiltIn[color][intensity])
+        ++lowest;
+    return lowest;
+}
+
 } // namespace
 
 TEST(SystemPaletteTest, BuiltInPalettesAtEachIntensity)
 {
-    // Per colour: intensities 0, 1, 2 and 3.
-    const uint32_t expected[14][4] = {
-        {0x000000, 0x000000, 0x000000, 0x000000}, // Black
-        {0x0C0C0C, 0x0C0C0C, 0xFFFFFF, 0xFFFFFF}, // White
-        {0x0C0000, 0x0C0000, 0xD20000, 0xD20000}, // Red
-        {0x000C00, 0x000C00, 0x00D200, 0x00D200}, // Green
-        {0x00000C, 0x00000C, 0x0000D2, 0x0000D2}, // Blue
-        {0x0C0002, 0x0C0002, 0xD70032, 0xD70032}, // Pink
-        {0x0C000C, 0x0C000C, 0xAA00AA, 0xAA00AA}, // DeepPurple
-        {0x000707, 0x000707, 0x00D2D2, 0x00D2D2}, // Cyan
-        {0x000C04, 0x000C04, 0x00CC44, 0x00CC44}, // Teal
-        {0x050C00, 0x050C00, 0x78FF00, 0x78FF00}, // Lime
-        {0x0C0C00, 0x0C0C00, 0xFFFF00, 0xFFFF00}, // Yellow
-        {0x0C0200, 0x0C0200, 0xFF3200, 0xFF3200}, // Orange
-        {0x0C0C00, 0x0C0C00, 0x0C0C00, 0xFFFF00}, // Playlist
-        {0x0C000C, 0x0C000C, 0x0C000C, 0xAA00AA}, // NetPlaylist
-    };
     SystemPalette palette;
     // Intensities 0 and 1 share all their colours; 2 and 3 differ in Playlist and NetPlaylist
     // alone, which stay dim until 3.
-    for (int intensity = 0; intensity < 4; ++intensity) {
+    for (int intensity = 0; intensity < IntensityCount; ++intensity) {
         palette.SetIntensity(intensity);
-        EXPECT_EQ(intensity, palette.GetIntensity());
-        for (int color = 0; color < 14; ++color) {
-            const auto system = static_cast<SystemColor>(color);
-            EXPECT_EQ(expected[color][intensity], Value(palette[system]))
-                << SystemColorHelper::ToString(system) << " at " << intensity;
-        }
+        ExpectBuiltIn(palette, intensity);
     }
 }
 
@@ -77,6 +98,9 @@
     EXPECT_EQ(0, instance.GetIntensity());
     EXPECT_EQ(0x0C0C0Cu, Value(instance[SystemColor::White]));
     EXPECT_EQ(1, instance.IndexOf(Rgb(0x0C0C0C)));
+    // A palette of the test's own depends on no other test, so all its colours can be compared.
+    const SystemPalette own;
+    ExpectBuiltIn(own, 0);
 }
 
 TEST(SystemPaletteTest, IndexOfGivesTheLowestMatch)
@@ -94,6 +118,14 @@
     // now gives 12.
     palette.SetIntensity(2);
     EXPECT_EQ(12, palette.IndexOf(Rgb(0x0C0C00)));
+    // The same rule holds for the other colours, such as DeepPurple (6) and NetPlaylist (13).
+    for (int intensity = 0; intensity < IntensityCount; ++intensity) {
+        palette.SetIntensity(intensity);
+        for (int color = 0; color < SystemPalette::ColorCount; ++color) {
+            EXPECT_EQ(LowestBuiltIn(color, intensity), palette.IndexOf(Rgb(BuiltIn[color][intensity])))
+                << SystemColorHelper::ToString(static_cast<SystemColor>(color)) << " at " << intensity;
+        }
+    }
 }
 
 TEST(SystemPaletteTest, RefusedIntensityKeepsThePalette)
@@ -102,6 +134,8 @@
     // 2 differs from the initial 0, so a refused call that fell back to the start state would be
     // noticed.
     palette.SetIntensity(2);
+    // A refused call that loaded the table of intensity 2 again would overwrite this colour.
+    palette[SystemColor::Red] = Rgb(0x123456);
     // The check casts to an unsigned type, which turns -1 into 4294967295; one comparison thus
     // refuses negative and too large values alike.
     for (const int intensity : {4, -1, 100}) {
@@ -112,8 +146,8 @@
             EXPECT_STREQ("PreCondition static_cast<uint32_t>(value) < sizeof(_palettes) / sizeof(_palettes[0])",
                          e.what());
         }
-        EXPECT_EQ(2, palette.GetIntensity());
-        EXPECT_EQ(0xFFFFFFu, Value(palette[SystemColor::White]));
+        ExpectBuiltIn(palette, 2, SystemColor::Red);
+        EXPECT_EQ(0x123456u, Value(palette[SystemColor::Red]));
     }
 }
 
@@ -126,6 +160,8 @@
     EXPECT_EQ(2, palette.IndexOf(Rgb(0x123456)));
     const ColorRgb read = palette[SystemColor::Red];
     EXPECT_EQ(0x123456u, Value(read));
+    // The other colours keep their built-in values.
+    ExpectBuiltIn(palette, 0, SystemColor::Red);
 
     palette.SetIntensity(0);
     EXPECT_EQ(0x123456u, Value(palette[SystemColor::Red]));
@@ -133,6 +169,26 @@
     // the table, not a difference in the colours.
     palette.SetIntensity(1);
     EXPECT_EQ(0x0C0000u, Value(palette[SystemColor::Red]));
+}
+
+// Upwards or downwards, a change of intensity replaces all colours, also those that the two tables
+// have in common.
+TEST(SystemPaletteTest, EveryChangeOfIntensityReloadsAllColours)
+{
+    for (int from = 0; from < IntensityCount; ++from) {
+        for (int to = 0; to < IntensityCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            SystemPalette palette;
+            palette.SetIntensity(from);
+            // 0x123400 to 0x12340D are in none of the built-in tables.
+            for (int color = 0; color < SystemPalette::ColorCount; ++color)
+                palette[static_cast<SystemColor>(color)] = Rgb(static_cast<uint32_t>(0x123400 + color));
+            palette.SetIntensity(to);
+            ExpectBuiltIn(palette, to);
+        }
+    }
 }
 
 TEST(SystemPaletteTest, OnlyPaletteColoursCanBeLookedUp)
@@ -154,6 +210,31 @@
     // A negative value must not index before the table.
     EXPECT_THROW(static_cast<void>(constant[static_cast<SystemColor>(-1)]), Exception::PreCondition);
     EXPECT_THROW(palette[static_cast<SystemColor>(-1)] = Rgb(0), Exception::PreCondition);
+    // The refused writes have left the palette as it was.
+    ExpectBuiltIn(palette, 0);
+}
+
+// A lookup during a change of intensity sees the old table or the new one, never a mixture.
+TEST(SystemPaletteTest, ConcurrentLookupsSeeWholeTables)
+{
+    SystemPalette palette;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            palette.SetIntensity(i % 2 == 0 ? 3 : 0);
+        done = true;
+    });
+    int reads = 0;
+    while (!done || reads == 0) {
+        // At 0, Yellow (10) and Playlist (12) have this value; at 3, no colour has it. The answer 12
+        // would mean a bright Yellow next to a dim Playlist, which is half a change.
+        const int index = palette.IndexOf(Rgb(0x0C0C00));
+        EXPECT_TRUE(index == 10 || index == -1) << index;
+        ++reads;
+    }
+    writer.join();
+    // The last round, 19999, is odd and sets 0.
+    ExpectBuiltIn(palette, 0);
 }
 
 // Web-service threads change the palette while others read it: a read never sees half a change.
@@ -182,7 +263,10 @@
         // Allowed are the two hand-set colours, the orange of intensities 2 and 3, and the dim
         // orange from before the first change.
         EXPECT_TRUE(value == 0xFFFFFF || value == 0x000000 || value == 0xFF3200 || value == 0x0C0200) << value;
-        palette.IndexOf(Rgb(0xFFFFFF));
+        // White (1) matches from the first change of intensity on. Before it, White is dim, and
+        // either the hand-set Orange (11) matches or nothing does.
+        const int index = palette.IndexOf(Rgb(0xFFFFFF));
+        EXPECT_TRUE(index == 1 || index == 11 || index == -1) << index;
         ++reads;
     }
     // The writer uses palette and done by reference, so it must have ended before they are
